The table of pixel subset cases that are checked against a full frame is hard to read. A case without a mask still has to fill in the mask's format, type and size with zeros, and only a comment explains that an empty function means "no mask". In a masked case, the values that describe the mask run on from the stride and offsets with nothing to separate them. Please make it plain in each row whether the case has a mask and which values describe it. Every case, its values and its checks must stay as they are.

The table in question is the local `cases` array of `Case` rows. Each `Case` holds a name, a stride with two offsets, a `std::function<bool(int, int)>` called `mask`, then `format`, `type`, `maskW` and `maskH`. The last five members belong together: they describe one mask texture. Nothing in the type says so, and the comment "empty: no mask" is the only hint that four of those members mean nothing when the fifth is empty.

The cost shows in the rows. The three cases that use only a stride end in `{}, 0, 0, 0, 0`, where the zeros are neither a format, a type nor a size that anyone chose. A reader has to count positions to learn that they are placeholders. The masked rows have the opposite problem. In `4, 0, 0, {}, 0, 0, 0, 0` and in `1, 0, 0, everyOther, BK_RGBA, BK_UNSIGNED_BYTE, w, h` the frame's parameters and the mask's description form one flat list. The type also accepts a row with a format and a size but no function, and the loop would then silently ignore that format and size.

What the rows want to say is "this case may have a mask, and a mask consists of these five things". `std::optional` around a small struct says exactly that. I put the predicate, format, type, width and height into a local struct `MaskTexels`, and `Case` gets a single `std::optional<MaskTexels> mask` that defaults to `std::nullopt`. An unmasked row then stops after its offsets, and a masked row names `MaskTexels{...}` around the values that belong to the mask. The comment about the empty function has no more work to do and goes away.

A smaller alternative is to keep `Case` flat and give the mask members default values. That would shorten the three unmasked rows, but the presence of a mask would still hang on an empty function, and the masked rows would stay as flat as they are. Designated initializers would label each value, but they need C++20 and I do not want to assume that the tests are built with it. `std::optional` needs only C++17, which the `namespace beamkit::testing` form already requires.

Two places in the loop read these members and have to follow. The call that sets `BK_PIXEL_MASK` tests `c.mask` and builds the texture from the format, type, size and function, or passes `nullptr`. The test reads the same with an optional, and the arguments come from `c.mask->`. The line that computes `inMask` also begins with `!c.mask`, so its short circuit still protects the later reads: an unmasked case never dereferences the empty optional.

Take the row "stride beyond a tile", with stride 20 and offsets 3 and 17. Today its `mask` is an empty function, so the parameter is set to `nullptr` and `inMask` is true for every pixel; pixel (3, 17) runs and pixel (4, 17) does not, because 4 - 3 is no multiple of 20. With the optional, `c.mask` is empty instead, and all of these answers are the same.

Now take "mask smaller than the frame: pixels beyond it run", whose mask is 20 by 10 texels and whose function `none` always answers false. For pixel (5, 5) neither size comparison holds, so `inMask` is the answer of `none`, which is false. For pixel (25, 5) the comparison `x >= 20` holds and `inMask` is true without asking the function. Both results come out alike before and after, since the comparisons and their order do not change and only the place of the values does.

This is test code, so the existing expectations are what guards it, and I add none. What I have to watch is the transcription: all fourteen rows keep their order, names, strides, offsets, predicates, formats and sizes, with the two `BK_LUMINANCE` and `BK_FLOAT` rows being the easiest to get wrong. The one further need is the `<optional>` header, which goes after `<functional>` in the sorted list of standard includes.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 namespace beamkit::testing {
 namespace {
@@ -126,29 +127,33 @@
         const auto halfTheTiles = [](int x, int y) { return ((x / 16 + y / 16) & 1) == 0; };
         const auto oneInSixteen = [](int x, int y) { return (x * 7 + y * 3) % 16 == 0; };
         const auto twoColumnsInThree = [](int x, int) { return x % 3 != 0; };
+        struct MaskTexels
+        {
+            std::function<bool(int, int)> runs;
+            BKenum format, type;
+            int width, height;
+        };
         struct Case
         {
             const char* name;
             int stride, offsetX, offsetY;
-            std::function<bool(int, int)> mask; // empty: no mask
-            BKenum format, type;
-            int maskW, maskH;
+            std::optional<MaskTexels> mask = std::nullopt;
         };
         const Case cases[] = {
-            {"block corners of 4 x 4", 4, 0, 0, {}, 0, 0, 0, 0},
-            {"stride 2, odd column and row", 2, 1, 1, {}, 0, 0, 0, 0},
-            {"stride beyond a tile", 20, 3, 17, {}, 0, 0, 0, 0},
-            {"checkerboard byte mask", 1, 0, 0, everyOther, BK_RGBA, BK_UNSIGNED_BYTE, w, h},
-            {"float luminance mask", 1, 0, 0, leftHalf, BK_LUMINANCE, BK_FLOAT, w, h},
-            {"mask and stride together", 2, 0, 0, everyOther, BK_RGBA, BK_UNSIGNED_BYTE, w, h},
-            {"mask smaller than the frame: pixels beyond it run", 1, 0, 0, none, BK_RGBA, BK_UNSIGNED_BYTE, 20, 10},
-            {"everything masked out", 1, 0, 0, none, BK_RGBA, BK_UNSIGNED_BYTE, w, h},
-            {"mask letting every pixel run", 1, 0, 0, all, BK_RGBA, BK_UNSIGNED_BYTE, w, h},
-            {"every other row retired", 1, 0, 0, oddRows, BK_RGBA, BK_UNSIGNED_BYTE, w, h},
-            {"half the tiles retired whole", 1, 0, 0, halfTheTiles, BK_RGBA, BK_UNSIGNED_BYTE, w, h},
-            {"one pixel in sixteen, scattered", 1, 0, 0, oneInSixteen, BK_LUMINANCE, BK_FLOAT, w, h},
-            {"two columns in three with stride 2", 2, 0, 1, twoColumnsInThree, BK_RGBA, BK_UNSIGNED_BYTE, w, h},
-            {"one pixel in sixteen with stride 3", 3, 1, 2, oneInSixteen, BK_RGBA, BK_UNSIGNED_BYTE, w, h},
+            {"block corners of 4 x 4", 4, 0, 0},
+            {"stride 2, odd column and row", 2, 1, 1},
+            {"stride beyond a tile", 20, 3, 17},
+            {"checkerboard byte mask", 1, 0, 0, MaskTexels{everyOther, BK_RGBA, BK_UNSIGNED_BYTE, w, h}},
+            {"float luminance mask", 1, 0, 0, MaskTexels{leftHalf, BK_LUMINANCE, BK_FLOAT, w, h}},
+            {"mask and stride together", 2, 0, 0, MaskTexels{everyOther, BK_RGBA, BK_UNSIGNED_BYTE, w, h}},
+            {"mask smaller than the frame: pixels beyond it run", 1, 0, 0, MaskTexels{none, BK_RGBA, BK_UNSIGNED_BYTE, 20, 10}},
+            {"everything masked out", 1, 0, 0, MaskTexels{none, BK_RGBA, BK_UNSIGNED_BYTE, w, h}},
+            {"mask letting every pixel run", 1, 0, 0, MaskTexels{all, BK_RGBA, BK_UNSIGNED_BYTE, w, h}},
+            {"every other row retired", 1, 0, 0, MaskTexels{oddRows, BK_RGBA, BK_UNSIGNED_BYTE, w, h}},
+            {"half the tiles retired whole", 1, 0, 0, MaskTexels{halfTheTiles, BK_RGBA, BK_UNSIGNED_BYTE, w, h}},
+            {"one pixel in sixteen, scattered", 1, 0, 0, MaskTexels{oneInSixteen, BK_LUMINANCE, BK_FLOAT, w, h}},
+            {"two columns in three with stride 2", 2, 0, 1, MaskTexels{twoColumnsInThree, BK_RGBA, BK_UNSIGNED_BYTE, w, h}},
+            {"one pixel in sixteen with stride 3", 3, 1, 2, MaskTexels{oneInSixteen, BK_RGBA, BK_UNSIGNED_BYTE, w, h}},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
@@ -156,7 +161,8 @@
             bkFrameParameter1i(BK_PIXEL_STRIDE, c.stride);
             bkFrameParameter1i(BK_PIXEL_OFFSET_X, c.offsetX);
             bkFrameParameter1i(BK_PIXEL_OFFSET_Y, c.offsetY);
-            bkFrameParameterTexture(BK_PIXEL_MASK, c.mask ? Mask(c.format, c.type, maskBytes, c.maskW, c.maskH, c.mask) : nullptr);
+            bkFrameParameterTexture(BK_PIXEL_MASK, c.mask ? Mask(c.mask->format, c.mask->type, maskBytes, c.mask->width, c.mask->height, c.mask->runs)
+                                                          : nullptr);
             ASSERT_EQ(bkGetError(), BKenum{BK_NO_ERROR});
             // A value no sample adds up to: a pixel that got anything at all shows it.
             Fill(-7.0f);
@@ -165,7 +171,7 @@
             int running = 0;
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x) {
-                    const bool inMask = !c.mask || x >= c.maskW || y >= c.maskH || c.mask(x, y);
+                    const bool inMask = !c.mask || x >= c.mask->width || y >= c.mask->height || c.mask->runs(x, y);
                     const bool runs = (x - c.offsetX) % c.stride == 0 && (y - c.offsetY) % c.stride == 0 && inMask;
                     running += runs;
                     for (int a = 0; a < 2; ++a) {
